Pressing update on a running server is accepted even when the start check already reports a reason the server cannot start, so the server may be stopped for the update and then stay down. Refuse such an update up front and give the reason. Updates of a stopped server should go ahead as they do now.

refusal() asks the supervisor's start_check() for a start while idle and for a restart, and turns a problem into an error notice. An update falls through to the final std::nullopt without that question. Yet update() passes server_running() to update_operation, because an update of a running server stops it and starts it again afterwards. The supervisor consults the start check before every start, so a problem that is known when the button is pressed only shows up once the server is already down. A restart is protected from this, and an update is not.

I put the question in refusal() and not in update() itself. refused() already tells the operator whatever notice refusal() returns, and the window can consult refusal() before it asks the operator anything. The new test comes last, so a request that is refused today keeps its present message. Adding Request::Update to the existing start and restart condition would be shorter, but it would also refuse updates of a stopped server, which is not started afterwards. It would also say that the server cannot be started, when the operator asked for an update. I leave the launch options out, because the start after an update can use the last start's command, and a half-edited field should not block it.

Suppose the server runs, nothing else is under way, and the start check returns "端口 7777 已被占用". Today refusal(Request::Update) gets past the start check block and returns std::nullopt, so the update runs. With the change it returns an error notice that reads "更新后无法重新启动服务器：端口 7777 已被占用", and the server keeps running. With the same check and a stopped server, the result is std::nullopt both before and after.

The comment on set_start_check lists who asks the check, so it has to include the update of a running server. A test should set a failing start check, request an update with the server running, and expect the notice and a server that is still running. A second case should show that the same check does not stop the update of a stopped server. A third should show that a running server is still updated when the check returns nothing.

@@ -90,11 +90,20 @@
         if (const auto problem = supervisor.start_check())
             return Notice::error(QStringLiteral("无法启动服务器：") + *problem);
     }
+    // An update stops a running server and starts it again afterwards, and that start asks the
+    // check too: better refused now, with the server still up, than left stopped after the update.
+    // A stopped server is not started by its update, so the check has no say there. The launch
+    // options are not looked at, since the start after an update can use the last start's command.
+    if (request == Request::Update && supervisor.server_running()) {
+        if (const auto problem = supervisor.start_check())
+            return Notice::error(QStringLiteral("更新后无法重新启动服务器：") + *problem);
+    }
     return std::nullopt;
 }
 
 // The check gives the reason a start cannot go ahead, or nothing when it can. It is asked before a
-// start or restart is accepted, and again by the scheduled restart.
+// start, a restart or the update of a running server is accepted, and again by the scheduled
+// restart.
 void ServerOperations::set_start_check(std::function<std::optional<QString>()> check) {
     supervisor_->set_start_check(std::move(check));
 }
@@ -124,7 +133,8 @@
 }
 
 // Whether the server runs and whether to back up are settled here and passed as values; a setting
-// changed later does not alter this update.
+// changed later does not alter this update. A running server that the start check would keep from
+// starting again is refused first, and so is not stopped.
 void ServerOperations::update(bool fetch_steamcmd_first) {
     if (refused(Request::Update)) return;
     supervisor_->runner().run(update_operation(step_kit(), supervisor_->server_running(),
